The test that cancels the trigger dialog and the test that marks filters in its list both run EditTrigger on the stop trigger alone. A start trigger dialog that kept a cancelled change, or that put its marks on the stop trigger, would pass both of them. Please have these two tests cover the start trigger as well, including what its cancelled edit does to the stop code. Please also cover one filter marked for both triggers in turn, where each dialog has to show and set its own mark. The program's behaviour stays as it is.

cancelKeepsTheTrigger takes `*stopTrigger()` as its subject, and filterListMarksAtOnce passes `*stopTrigger()` to EditTrigger. Whatever these two tests prove is therefore proved for one of the program's two triggers. Both go through the same EditTrigger function, which takes either trigger, so the missing half costs little to cover.

The gap matters most for the marks. The existing checks read `arp.flags.stopTrigger` and count with `trigStopFlag()`. Suppose the list were always bound to the stop accessor, whichever trigger is being edited. With the stop trigger as the only subject, that fault gives exactly the expected values: ARP and Web marked for stop, and a count of 2. Only a run on the start trigger tells the right behaviour from the wrong one.

I want the same test bodies to run once per trigger, so I make both tests data-driven with a boolean `start` column. The alternative is to copy each test into a start version, but then two long bodies have to be kept in step and one of them will eventually drift. Looping over the two triggers inside one test is also possible. However, the second pass would then inherit the filter marks left by the first, and a failure would not name the trigger in the row name.

Both tests need the same two rows, so a small function in the anonymous namespace declares the column and the rows, and each `_data` slot calls it. Inside the tests, `start` selects the trigger with a plain conditional on `startTrigger()` and `stopTrigger()`.

In the cancel test most checks carry over without change. The listener must have heard nothing and the filter set must not be dirty, whichever trigger was edited. The last check needs thought, because it concerns the stop code, and the two triggers relate to that code differently.

For the stop row the expectation stays as it is: the code is put to kNotifyKind beforehand, and it must be back at kStopKind after the cancel, because the unchanged stop trigger stops the capture. For the start row the right expectation is kNotifyKind. EditTrigger sets the code from the stop trigger after a stop-trigger edit, and the start trigger has no say in it. The stop trigger probably has its capture action off at that point, since each test should begin with the actions off. Even a recomputation from the stop trigger would then give the notify kind, so the expectation does not depend on whether one takes place.

I prefer stating both expected kinds to skipping the check for the start row. The test turns the capture action on for the trigger it edits. If the code were ever derived from the edited trigger instead of the stop trigger, the start row would see kStopKind where kNotifyKind is expected, and the comparison would fail. The present comment that the code is out of step, as after a settings load, holds only for the stop row, so it has to say so.

In the filter test the window title and the flag checks depend on the row. The title is "Start Trigger" or "Stop Trigger". For the marks, a small lambda reads `startTrigger` or `stopTrigger` directly from the filter's flags. I keep reading the raw fields here, because the accessors take part in the behaviour under test. An accessor that set and read the same wrong field would otherwise agree with itself.

The old check that ARP lacks the start mark becomes stronger when I count both accessors. For the start row I expect 2 with `trigStartFlag()` and 0 with `trigStopFlag()`, and for the stop row 0 and 2. The zero covers Web and Ping as well as ARP. With the fault described above, the start row would give 0 and 2 instead of 2 and 0 and fail, whereas the present lines have no run that could notice it. The checks on `exclude`, on `enabled` and on the cancelled filter condition all stay.

Two separate rows still leave one situation out, because each of them begins with unmarked filters. A filter has one field per trigger, so the same filter can belong to both. I therefore want a test that marks ARP in the start trigger's dialog and then in the stop trigger's dialog, within one filter set. Each step turns the filter condition on first, since the disabled list would ignore the click, and each dialog ends with Cancel, which does not take a mark back.

That test records `checkState` before and after the click in each dialog, and the expected sequence is 0, 1, 0, 1. The third value is the important one: ARP already has its start mark, yet the stop dialog must show an empty box. If that dialog showed the start mark instead, the third value would be 1, and the click would then probably clear the mark instead of setting one. The flags are checked between the two dialogs and again after them: first the start mark alone, then both marks together.

I compare the recorded states after both dialogs have closed and not inside the step. QVERIFY and QCOMPARE return without a value on failure, while a script step has to return an int. ARP is the only filter in the set for this test, so it is row 0 in the list, and the result does not depend on how the list sorts its rows.

@@ -104,6 +104,13 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return QString::fromLatin1(text);
+}
+
+// The rows of a test that runs once for each trigger: start tells which of the two is edited.
+void addTriggerRows() {
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start") << true;
+    QTest::newRow("stop") << false;
 }
 
 } // namespace
@@ -515,12 +522,17 @@
 
     // Cancel keeps the trigger and announces nothing; the stop code still follows the stop
     // trigger as it stands.
+    void cancelKeepsTheTrigger_data() {
+        addTriggerRows();
+    }
     void cancelKeepsTheTrigger() {
-        Trigger& trigger = *stopTrigger();
+        QFETCH(bool, start);
+        Trigger& trigger = *(start ? startTrigger() : stopTrigger());
         // Capture is on beforehand, so the click on 101 in the script turns it off in the working
         // copy. Finding it still on afterwards shows that the copy was dropped.
         trigger.setStartStopCapture(true);
-        trigStopFlag().setCode(TrigStopFlag::kNotifyKind); // out of step, as after a settings load
+        // In the stop row this is out of step with the trigger, as after a settings load.
+        trigStopFlag().setCode(TrigStopFlag::kNotifyKind);
         TriggerListener listener;
         filters->broadcaster().subscribe(&listener);
         const int32_t time = trigger.triggerTime();
@@ -538,9 +550,11 @@
         QCOMPARE(trigger.triggerTime(), time);
         QVERIFY(listener.codes.empty());
         QVERIFY(!filters->isDirty());
-        // The code was set to the notify kind above; it is brought back to the stop kind because
-        // the unchanged trigger stops the capture.
-        QCOMPARE(trigStopFlag().kindCode(), TrigStopFlag::kStopKind);
+        // The code was set to the notify kind above. After the stop trigger's dialog it is back at
+        // the stop kind, because the unchanged trigger stops the capture. The start trigger has
+        // its capture action on as well, but the stop code must not follow that one.
+        const uint16_t kind = start ? TrigStopFlag::kNotifyKind : TrigStopFlag::kStopKind;
+        QCOMPARE(trigStopFlag().kindCode(), kind);
     }
 
     // Set Notification writes the working copy to the store at once; a cancelled trigger dialog
@@ -635,7 +649,12 @@
         }
     }
 
+    void filterListMarksAtOnce_data() {
+        addTriggerRows();
+    }
     void filterListMarksAtOnce() {
+        QFETCH(bool, start);
+        Trigger& trigger = *(start ? startTrigger() : stopTrigger());
         addFilters(*filters, {"Web", "ARP", "Ping"});
         filters->setDirty(false);
         QStringList rows;
@@ -655,23 +674,57 @@
             listWidth = list.viewport()->width();
             return clickFor(d, button(d, 2));
         });
-        QVERIFY(!EditTrigger(*stopTrigger(), nullptr));
-        QCOMPARE(script.seen, QStringList({"Stop Trigger"}));
+        QVERIFY(!EditTrigger(trigger, nullptr));
+        const QString title = start ? "Start Trigger" : "Stop Trigger";
+        QCOMPARE(script.seen, QStringList{title});
         QCOMPARE(rows, QStringList({"ARP", "Ping", "Web"}));
         QCOMPARE(columnsWidth, listWidth); // "Filter" takes what "Attributes" leaves
         // Looked up by name, because a filter's index in the set need not be its row in the list.
         const Filter& arp = *filters->filter(size_t(filters->findFilter("ARP")));
         const Filter& web = *filters->filter(size_t(filters->findFilter("Web")));
         const Filter& ping = *filters->filter(size_t(filters->findFilter("Ping")));
-        QVERIFY(arp.flags.stopTrigger && !arp.flags.exclude);
+        // Reads the flag itself and not through an accessor, since the list uses the accessors.
+        const auto marked = [start](const Filter& f) {
+            return bool(start ? f.flags.startTrigger : f.flags.stopTrigger);
+        };
+        QVERIFY(marked(arp) && !arp.flags.exclude);
         // The click with Ctrl sets exclude along with the mark, whereas the plain click on ARP
         // sets the mark alone.
-        QVERIFY(web.flags.stopTrigger && web.flags.exclude);
-        QVERIFY(!ping.flags.stopTrigger);
-        QVERIFY(!arp.flags.startTrigger && !arp.flags.enabled); // only this trigger's mark
-        QVERIFY(!stopTrigger()->filterTrigger());               // the dialog was cancelled
-        // ARP and Web; Ping was never clicked.
-        QCOMPARE(filters->countMembers(trigStopFlag()), 2);
+        QVERIFY(marked(web) && web.flags.exclude);
+        QVERIFY(!marked(ping));
+        QVERIFY(!arp.flags.enabled);       // the capture filter is not touched
+        QVERIFY(!trigger.filterTrigger()); // the dialog was cancelled
+        // ARP and Web have this trigger's mark, and no filter has the other trigger's.
+        QCOMPARE(filters->countMembers(trigStartFlag()), start ? 2 : 0);
+        QCOMPARE(filters->countMembers(trigStopFlag()), start ? 0 : 2);
+    }
+
+    // One filter can serve both triggers: each dialog shows and sets the mark of its own trigger
+    // and leaves the other's alone.
+    void oneFilterCanBeMarkedForBothTriggers() {
+        addFilters(*filters, {"ARP"});
+        const Filter& arp = *filters->filter(0);
+        // The state of the check box before and after the click, one dialog after the other.
+        std::vector<int> states;
+        const auto markArp = [&](QDialog& d) {
+            auto& t = static_cast<TrigEdit&>(d);
+            // The list takes the mouse only while the filter condition is on.
+            QTest::mouseClick(check(t, 108), Qt::LeftButton);
+            FiltListView& list = *t.filterList();
+            states.push_back(list.checkState(arp));
+            clickCheckBox(list, 0);
+            states.push_back(list.checkState(arp));
+            return clickFor(d, button(d, 2));
+        };
+        DialogScript script;
+        script.then(markArp).then(markArp);
+        QVERIFY(!EditTrigger(*startTrigger(), nullptr));
+        QVERIFY(arp.flags.startTrigger && !arp.flags.stopTrigger);
+        QVERIFY(!EditTrigger(*stopTrigger(), nullptr));
+        QVERIFY(arp.flags.startTrigger && arp.flags.stopTrigger);
+        // The second dialog opens with an empty box although the start mark is already set.
+        const std::vector<int> expected{0, 1, 0, 1};
+        QCOMPARE(states, expected);
     }
 };
 
